Two failed memory-card operations leave the running game changed. If the card refuses the trailer during a career save, the clips recorded in this run are gone from the mission. A second try can then report success without them. If the mission refuses a stored replay, the level list stays on that replay's level and mission although nothing was loaded.

After a failed trailer write, the mission should have its clips again so that the save can be repeated. After a refused replay, the level list should stand where it stood before. Status codes and the player's messages stay as they are.

Both problems have the same shape: an operation changes something in the running game before its last step can fail, and the failure path does not undo it. The first is in SaveTrailer. It merges the stored trailer with the clips of this run by calling WriteTrailer into a heap buffer, seals the header over that buffer, and then returns whatever SaveFile says. CMission declares WriteTrailer as leaving the mission's store empty afterwards. From that point on, the buffer is the only place that holds the clips of this run.

If SaveFile fails, the present code returns the error straight away and the buffer is freed on the way out. UpdateCareer reports the failure, and the career file on the card is still the previous one, as its comment promises. The comment does not mention that the mission has already lost its clips, so repeating the save cannot produce the same trailer.

A concrete case shows how quietly this goes wrong. Suppose the card's trailer holds clips 1 and 2, and this run recorded clips 2 and 3. The merge writes clips 1, 2 and 3, with clip 2 taken from this run, and the card refuses the write. On a second try, the present code merges the stored clips 1 and 2 with an empty store. It writes the old pair again and returns mcOK if the card now accepts it. Clip 3 and the newer clip 2 are lost, and the player is told that the save succeeded.

With the new lines, the failing branch reads the buffer back into the mission through ReadTrailer before it returns the error. The store then holds clips 1, 2 and 3. The second try merges them with the stored 1 and 2, and because the store's own clips win over stored ones with the same id, it writes 1, 2 and 3 again. The returned status is still the one from SaveFile, so UpdateCareer reports exactly what it reports today.

I considered copying the mission's store before WriteTrailer and copying it back on failure. That would return only the clips of this run, without the stored ones. However, it costs another complete set of snapshots on the heap for each save, including the successful ones, and this function already holds the stored trailer and a buffer of the film's full file size. The buffer already contains everything that is needed, so reading from it adds no cost to a save that works.

The price is that the store holds the merged clips after a failure and not only those of this run. For a repeated save this makes no difference, because a stored clip that the store already holds is not added a second time. I expect the store to be cleared before another film's clips are recorded, as it must be already when a player never saves, but that still has to be checked in the mission's flow.

Heap space matters on this path as well. When the write fails, pStored still holds the clips loaded from the card, and the buffer contains the same clips or newer ones. I therefore call Flush on pStored before reading the buffer back, so that the two sets do not have to exist side by side. The Drop guard in the function still deletes the object itself afterwards.

ReadTrailer can fail too, most likely for lack of memory, and a failed load leaves the store empty. That is no worse than the present result. The save has already failed and its status is the more useful one, so I do not replace it. I print a line that says the clips could not be kept, because otherwise a later save without them would be hard to explain. The helper gets the data just past TRAILER_HEADER_SIZE and the exact clip length, since the stream starts after the file header and the padding at the end is not part of it.

The branch above, which returns mcOK when WriteTrailer fails or the position differs from the announced length, stays as it is. In that case the buffer does not hold a complete trailer, so there is nothing reliable to read back. A career save that fails after the trailer was written needs no extra work either: the clips are on the card by then, and the next try loads them from there. I put this into the comment in UpdateCareer, because the order of the two writes is what makes it true.

The second problem is in LoadReplayData. It calls SetLevel and SetMission with the values from the replay and only then asks the mission to load it. If LoadReplay returns false, the function returns mcCorruptData with the list already moved, and the present comment says as much. CMission keeps the replay it held when a new one does not fit, so the list and the held replay can then disagree. A replay saved afterwards probably takes its level and mission from this list, which would label it wrongly.

Undoing the move takes more than remembering the current level, because each level has its own mission position. Say the list is on level 3 at position 1, while level 7 has its own position at 0, and the refused replay is for level 7, mission 2. Today the list ends on level 7, whose position is now 2. Setting only the level back to 3 would still leave level 7 at position 2. The new lines put level 7 back to 0 and then return to level 3, whose position was never touched.

The same three remembered values cover a replay for the current level. With the list on level 3 at position 1 and a refused replay for level 3, mission 4, the position read after SetLevel is 1, and that is what gets restored. I read the level back from the list after SetLevel instead of trusting the argument, because SetLevel ignores an index outside its table. In that case the position belongs to the level that stayed current, and it is still restored correctly.

A simpler option would be to call SetLevel and SetMission only after LoadReplay has succeeded, since it receives both numbers as arguments. The existing comment states that they are set before the mission loads the replay, and the mission may consult the list while doing so. I would rather keep that order and undo it on refusal. A small class whose destructor reverses the move unless Keep is called does this in one place, and an early return cannot skip it. A successful load calls Keep and ends with the list on the replay's level, as now.

For the trailer, a test should make the card refuse the trailer write, check that the save fails, then let the card work and save again. The stored trailer must contain the clips of the run. For the replay, a test should store one whose checksum holds but whose stream is larger than the mission's replay buffer. It should expect mcCorruptData and compare the current level and the mission positions of both levels with their earlier values. A replay for the current level deserves its own case, and so does a successful load, which must still move the list.

@@ -5,7 +5,8 @@
  * them. Writes that may make a folder run inside SaveCreatingFolder, and results go through Report
  * with a text for the player's action. The stamps in careerInfo and configInfo record the file
  * last loaded or saved, and the update methods compare them with the card before writing over
- * anything.
+ * anything. A trailer the card refuses gives the mission its clips back, so that the save can be
+ * tried again, and a replay the mission refuses leaves the level list where it stood.
  */
 #include "Game/Savers.h"
 
@@ -248,7 +249,9 @@
     if (CareerMissing(pszName) || !Setup(pszName) || !IsSameCareer(pszName))
         return Report(mcCardRemoved, "save the career \"%s\" (not the card it was saved on)", NameOf(pszName));
     // The trailer goes first, so if it fails the career file on the card is still the previous
-    // one. In FILMOGRAPHY mode the stored trailer is left alone.
+    // one, and SaveTrailer has given the mission its clips back for another try. If the career file
+    // fails after it, the clips are on the card already, and the next try loads them from there.
+    // In FILMOGRAPHY mode the stored trailer is left alone.
     if (CareerMode != FILMOGRAPHY) {
         eMCStatus e = SaveTrailer(eFilm);
         if (e != mcOK) return Report(e, "save the career \"%s\"", NameOf(pszName));
@@ -281,8 +284,26 @@
     return mcOK;
 }
 
+namespace {
+
+// Reads a trailer stream that did not reach the card back into the mission, whose own store
+// WriteTrailer has emptied. pData is the stream itself, past the file's header, and length its
+// exact size without the padding. The store then holds the merged clips, not only those of this
+// run; that does no harm to another try, as a stored clip it already holds is not added again.
+void ReturnClips(CMission& mission, u8* pData, unsigned length) {
+    CMemoryStream stream;
+    stream.Open(pData, length);
+    // A failure here leaves the store empty. The caller still returns the card's error, which is
+    // the one the player can act on, so the loss is only noted in the log.
+    if (!mission.ReadTrailer(&stream))
+        std::printf("memory card: the clips of a trailer that was not saved could not be kept for another try\n");
+}
+
+} // namespace
+
 // The stored trailer is merged with the clips of this run and written whole over the old file; a
 // stored trailer that does not load stops the save, so it is never replaced by part of itself.
+// When the card refuses the merged file, the mission gets the clips back.
 eMCStatus CareerSaver::SaveTrailer(eFilms eFilm) {
     unsigned size = GetTrailerSize(eFilm);
     if (!size) return mcOK;
@@ -317,7 +338,14 @@
     if (!pMission->WriteTrailer(&stream, *pStored) || stream.GetPosition() != length) return mcOK;
     // Done last because the header is sealed over the clip data already in the buffer.
     TrailerFileSeal(buffer.get(), size, length);
-    return SaveFile(GetTrailerName(eFilm), buffer.chars(), size);
+    e = SaveFile(GetTrailerName(eFilm), buffer.chars(), size);
+    if (e != mcOK) {
+        // The buffer now holds the only copy of this run's clips. It holds the stored ones as
+        // well, so *pStored is emptied first to leave the heap room for them.
+        pStored->Flush();
+        ReturnClips(*pMission, buffer.get() + TRAILER_HEADER_SIZE, length);
+    }
+    return e;
 }
 
 eMCStatus CareerSaver::LoadTrailer(const char* pszName, eFilms eFilm) {
@@ -391,6 +419,39 @@
 }
 
 namespace {
+
+// Moves the level list to a replay's level and mission. The destructor takes the list back unless
+// Keep was called, so a load that fails after the move leaves no trace in it.
+class LevelListMove {
+public:
+    LevelListMove(int level, int mission) : m_iFromLevel(gs_LevelList.GetLevelIndex()) {
+        gs_LevelList.SetLevel(level);
+        // Both are read after SetLevel: each level has a mission position of its own, and the one
+        // about to be overwritten is that of the level now current. SetLevel ignores an index
+        // outside its table, so the level is asked for rather than taken from the argument.
+        m_iLevel = gs_LevelList.GetLevelIndex();
+        m_iPosition = gs_LevelList.GetMissionIndex();
+        gs_LevelList.SetMission(mission);
+    }
+    ~LevelListMove() {
+        if (m_bKept) return;
+        // The position goes back while its level is still current, and only then the level. The
+        // position of the level left behind was not touched, unless the two levels are the same.
+        gs_LevelList.SetLevel(m_iLevel);
+        gs_LevelList.SetMission(m_iPosition);
+        gs_LevelList.SetLevel(m_iFromLevel);
+    }
+    LevelListMove(const LevelListMove&) = delete;
+    LevelListMove& operator=(const LevelListMove&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    int m_iFromLevel;
+    int m_iLevel = 0;
+    int m_iPosition = 0;
+    bool m_bKept = false;
+};
 
 // False when nothing was written or the name was cut: 31 characters fit, 32 do not. Even a cut
 // name is terminated, so callers can still pass it to NoteFile.
@@ -439,11 +500,12 @@
     else if (!stream.Open(MEMSTREAM_DATA, view.uDataSize)) return mcOutOfMemory;
     if (view.uDataSize && stream.Write(view.pData, view.uDataSize) != view.uDataSize) return mcOutOfMemory;
     const int level = static_cast<int>(view.uLevel), mission = static_cast<int>(view.uMission);
-    // The level and mission are set before the mission loads the replay, and they stay set if it
-    // refuses it.
-    gs_LevelList.SetLevel(level);
-    gs_LevelList.SetMission(mission);
-    return CMission::GetInstance()->LoadReplay(&stream, level, mission) ? mcOK : mcCorruptData;
+    // The level and mission are set before the mission loads the replay. If it refuses the replay,
+    // the list goes back to where it stood.
+    LevelListMove listMove(level, mission);
+    if (!CMission::GetInstance()->LoadReplay(&stream, level, mission)) return mcCorruptData;
+    listMove.Keep();
+    return mcOK;
 }
 
 eMCStatus CareerSaver::CreateReplay(const char* pszName, eFilms eFilm, const char* pszReplay) {
